The fingerprint tests do a good deal of work whose result is thrown away or already known. The ridge frequency estimate computes spectrum bins that it never reads, and computes others twice. Two tests render the same impression of the same finger again, the odd-size test builds the 640 x 640 finger twice, and each percentile copies its whole sample. This makes a suite that should be run often, also under sanitizers, slower than it needs to be. Please cut this waste. The same sizes, impressions and thresholds must still be checked, and the frequency estimate may differ by rounding only.

The most expensive piece of arithmetic in this test code is `dominantFrequency`. It takes a square window, applies a Hann taper, runs a separable DFT by direct summation, and sums the power into rings. Each pass has three nested loops over `side`, so a window with side 64 costs 262,144 inner steps per pass. Every inner step also takes a `%` to find its twiddle factor.

Much of that spectrum is never used. The ring loop accepts any `r` below `ring.size()`, which is `side`, but the centroid loop reads only rings from 3 up to, but not including, `ring.size() / 2`. For side 64 that means rings 3 to 31. Take the bin u = 40, v = 40: its signed frequencies are -24 and -24, their hypotenuse is about 33.9, and so its power goes into ring 34. A full column sum is spent on a value that the centroid does not look at.

The other waste is symmetry. The window holds real numbers, so the bins (u, v) and (-u, -v) are complex conjugates and have the same power. With side 64, the bin u = 5, v = 7 lands in ring 9, and so does its mirror u = 59, v = 57. Today both are computed, the ring receives the same power P twice, and its bin count goes up by two. It is enough to compute P once, add 2P, and still count two bins.

These two facts fit together well. A bin whose horizontal frequency reaches half the side in magnitude is at least that far from the origin, so it falls outside the rings that are read. I therefore need only the columns with `u` from 0 to `half - 1`. Each column with `u` above 0 stands for itself and its mirror, while column 0 contains its own mirrors and counts once. The Nyquist column of an even side, which would need a special weight, never comes up.

For side 64, the row pass falls to 64 rows times 32 columns times 64 samples, which is 131,072 steps. In the column pass I work out the ring first and skip the bin if the ring is not wanted. That leaves about 1,600 of the 4,096 bins, each still costing 64 steps. The tapered samples of a row also move into a small buffer, so the mean subtraction and both Hann factors are applied once per sample instead of once per sample and frequency.

The `%` can go as well. Both passes are the same operation, one DFT bin over `side` consecutive values, provided that the intermediate result is stored column by column. A small template, `dftBin`, then serves real input for rows and complex input for columns. Its twiddle index grows by the frequency at each step and wraps by a single subtraction, which suffices because both the index and the frequency are below `side`. For frequency 57 and side 64, the index runs 0, 57, 50, 43, and 43 is also what 57 * 3 % 64 gives.

The obvious alternative is an FFT, which would need far fewer steps still. A plain radix-2 version, however, accepts only power-of-two sides, and it brings bit reversal and butterflies into test code that has to be trusted at a glance. The present function takes its side as a parameter and has no such restriction. Direct summation with the useless bins left out keeps that freedom, and it can be compared term by term with the definition of the DFT.

The result has to stay the same measurement. The centroid uses the mean power per bin, so the bin counts matter as much as the power sums. Doubling both for mirrored columns keeps the ratio, and the counts for the rings that are read come out exactly as before. Only the order in which powers are summed changes, which can move the returned frequency in its last digits. The frequency limits in the tests are probably far too coarse to notice that. The lower ring limit now serves two loops, so I give it a name, `kFirstRing`, rather than writing 3 twice.

`percentile` takes its vector by value, so that `std::nth_element` can reorder a private copy. For a whole 256 x 360 image that copy is 92,160 floats per call. Passing by reference and reordering in place avoids it. Selecting an order statistic does not depend on the starting order, so several calls on one vector in any sequence return the same values as today. The price is that the caller's vector is permuted. That is harmless only if nobody relies on pixel positions afterwards, which is probably true of the callers but still has to be checked. I state the effect in a comment above the function.

The remaining waste is repeated rendering. `SameInputsGiveSameBytesAndAnyChangeGivesOthers` renders impression 0 of finger `a` four times, once for the equality and once for each of three inequalities. Keeping that image in a local named `first` brings the test from ten renders to seven. The comparison that proves reproducibility is still between two separately constructed fingers, so it loses nothing, and impression 7 is still rendered from both.

`PlacementChangesBetweenImpressions` compares neighbours: 0 with 1, 1 with 2, 2 with 3, and 3 with 4. It renders both sides of each pair, which makes eight renders for five distinct impressions. I render impression 0 before the loop and let each iteration render only `n + 1`. At the end of the iteration the window in `b` is swapped into `a`, where it serves as the left side of the next pair. The pairs, the 96-pixel window, its offset and the limit of 20 remain as they are.

`OddSizesRenderInsideTheirBuffer` builds a 640 x 640 finger as the last size in its loop, and then builds the same one again, with the same seed and index, for the border check. The header describes the `Finger` constructor as the slow part, done once, and `impression` as const and deterministic, so one object can serve both purposes. I turn the loop body into a local lambda, `checkBuffer`, which takes the finger and its size. The three small sizes go through it in a loop, and the big finger goes through it just before its border is examined.

That rearrangement must not lose any coverage. All four sizes still get the guard byte and the repeated render, in the same order as before, and the `SCOPED_TRACE` moves into the lambda so that a failure still names the size. Passing the result of `finger` directly is fine even though `Finger` cannot be copied, because the temporary binds to a const reference and lives until the call returns.

No new test case is needed, because the existing assertions already pin down what matters. When I check the work, the useful comparison is the old and the new `dominantFrequency` on the same windows, which should agree to rounding. A wrong weight for column 0 or a slip in the index wrap would show up there, even where the accepted frequency range is wide enough to hide it. An odd side is worth trying too: for side 65, `half` is 32, and each column from 1 to 31 still has a distinct mirror, so the same weights apply.

@@ -49,10 +49,29 @@
     return w;
 }
 
-float percentile(std::vector<float> v, double p) {
+// The value at share p of v in ascending order. Reorders v in place: a whole image is too much to
+// copy for every call.
+float percentile(std::vector<float> &v, double p) {
     auto k = static_cast<size_t>(p * static_cast<double>(v.size() - 1));
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     return v[k];
+}
+
+// Bin k of the DFT of the values at in, as many as there are twiddle factors; k is below that
+// number, so one subtraction wraps the twiddle index.
+template <typename T>
+std::complex<double> dftBin(const T *in, const std::vector<std::complex<double>> &twiddle,
+                            size_t k) {
+    std::complex<double> acc;
+    size_t t = 0;
+    for (size_t i = 0; i < twiddle.size(); ++i) {
+        acc += in[i] * twiddle[t];
+        t += k;
+        if (t >= twiddle.size()) {
+            t -= twiddle.size();
+        }
+    }
+    return acc;
 }
 
 // Dominant frequency (cycles/pixel) from the rings of the window's power spectrum, so that the
@@ -68,45 +87,48 @@
     for (int i = 0; i < side; ++i) {
         hann[static_cast<size_t>(i)] = 0.5 - 0.5 * std::cos(2.0 * pi * i / (side - 1));
     }
-    std::vector<std::complex<double>> rows(static_cast<size_t>(side) * side);
+    // Only the rings from kFirstRing up to half the side count, and the window is real, so the
+    // bins (u, v) and (-u, -v) hold the same power: the columns 0 <= u < half are enough.
+    constexpr size_t kFirstRing = 3;
+    const int half = side / 2;
+    // Column after column, so that the second pass reads consecutive values.
+    std::vector<std::complex<double>> columns(static_cast<size_t>(half) * side);
     std::vector<std::complex<double>> twiddle(static_cast<size_t>(side));
     for (int k = 0; k < side; ++k) {
         twiddle[static_cast<size_t>(k)] = std::polar(1.0, -2.0 * pi * k / side);
     }
     // Separable DFT: rows first, then columns.
+    std::vector<double> line(static_cast<size_t>(side));
     for (int y = 0; y < side; ++y) {
-        for (int u = 0; u < side; ++u) {
-            std::complex<double> acc;
-            for (int x = 0; x < side; ++x) {
-                double v = (w[static_cast<size_t>(y) * side + x] - mean) *
-                           hann[static_cast<size_t>(x)] * hann[static_cast<size_t>(y)];
-                acc += v * twiddle[static_cast<size_t>((u * x) % side)];
-            }
-            rows[static_cast<size_t>(y) * side + u] = acc;
-        }
-    }
-    std::vector<double> ring(static_cast<size_t>(side), 0.0);
-    std::vector<int> ringBins(static_cast<size_t>(side), 0);
-    for (int u = 0; u < side; ++u) {
+        for (int x = 0; x < side; ++x) {
+            line[static_cast<size_t>(x)] = (w[static_cast<size_t>(y) * side + x] - mean) *
+                                           hann[static_cast<size_t>(x)] *
+                                           hann[static_cast<size_t>(y)];
+        }
+        for (int u = 0; u < half; ++u) {
+            columns[static_cast<size_t>(u) * side + y] =
+                dftBin(line.data(), twiddle, static_cast<size_t>(u));
+        }
+    }
+    std::vector<double> ring(static_cast<size_t>(half), 0.0);
+    std::vector<int> ringBins(static_cast<size_t>(half), 0);
+    for (int u = 0; u < half; ++u) {
+        const std::complex<double> *column = columns.data() + static_cast<size_t>(u) * side;
+        // Column u also stands for column -u; column 0 is its own mirror.
+        const int copies = u == 0 ? 1 : 2;
         for (int v = 0; v < side; ++v) {
-            std::complex<double> acc;
-            for (int y = 0; y < side; ++y) {
-                acc += rows[static_cast<size_t>(y) * side + u] *
-                       twiddle[static_cast<size_t>((v * y) % side)];
-            }
-            int fu = u <= side / 2 ? u : u - side;
-            int fv = v <= side / 2 ? v : v - side;
-            auto r = static_cast<size_t>(std::lround(std::hypot(fu, fv)));
-            if (r < ring.size()) {
-                ring[r] += std::norm(acc);
-                ++ringBins[r];
+            int fv = v <= half ? v : v - side;
+            auto r = static_cast<size_t>(std::lround(std::hypot(u, fv)));
+            if (r >= kFirstRing && r < ring.size()) {
+                ring[r] += copies * std::norm(dftBin(column, twiddle, static_cast<size_t>(v)));
+                ringBins[r] += copies;
             }
         }
     }
     // Centroid of the mean power per bin (outer rings hold more bins); a short window spreads
     // the ridge peak over several rings. The lowest rings hold only shading.
     double weight = 0.0, moment = 0.0;
-    for (size_t r = 3; r < ring.size() / 2; ++r) {
+    for (size_t r = kFirstRing; r < ring.size(); ++r) {
         double p = ring[r] / std::max(1, ringBins[r]);
         weight += p;
         moment += p * static_cast<double>(r);
@@ -117,14 +139,15 @@
 TEST(FingerprintDeterminism, SameInputsGiveSameBytesAndAnyChangeGivesOthers) {
     bxfp::Finger a = finger(42, 3);
     bxfp::Finger again = finger(42, 3);
-    EXPECT_EQ(render(a, 0), render(again, 0));
+    const Image first = render(a, 0);
+    EXPECT_EQ(first, render(again, 0));
     EXPECT_EQ(render(a, 7), render(again, 7));
 
-    EXPECT_NE(render(a, 0), render(a, 1));
+    EXPECT_NE(first, render(a, 1));
     bxfp::Finger otherFinger = finger(42, 4);
-    EXPECT_NE(render(a, 0), render(otherFinger, 0));
+    EXPECT_NE(first, render(otherFinger, 0));
     bxfp::Finger otherSeed = finger(43, 3);
-    EXPECT_NE(render(a, 0), render(otherSeed, 0));
+    EXPECT_NE(first, render(otherSeed, 0));
 }
 
 TEST(FingerprintDeterminism, ConcurrentRenderingMatchesSerial) {
@@ -148,8 +171,8 @@
 // same window differs a lot more than noise alone would make it.
 TEST(FingerprintImpressions, PlacementChangesBetweenImpressions) {
     bxfp::Finger f = finger(11, 0);
+    auto a = centreWindow(render(f, 0), 96, 0, 24);
     for (uint32_t n = 0; n < 4; ++n) {
-        auto a = centreWindow(render(f, n), 96, 0, 24);
         auto b = centreWindow(render(f, n + 1), 96, 0, 24);
         double diff = 0.0;
         for (size_t i = 0; i < a.size(); ++i) {
@@ -157,6 +180,7 @@
         }
         EXPECT_GT(diff / static_cast<double>(a.size()), 20.0)
             << "impressions " << n << ", " << n + 1;
+        a.swap(b);  // impression n + 1 is the first of the next pair
     }
 }
 
@@ -212,9 +236,8 @@
     struct Size {
         uint32_t w, h;
     };
-    for (Size s : {Size{1, 1}, Size{2, 700}, Size{700, 3}, Size{640, 640}}) {
+    auto checkBuffer = [](const bxfp::Finger &f, Size s) {
         SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
-        bxfp::Finger f = finger(3, 2, s.w, s.h);
         // A guard byte after the image must survive.
         Image img(static_cast<size_t>(s.w) * s.h + 1, 0x5a);
         f.impression(0, img.data());
@@ -223,8 +246,13 @@
         Image again(img.size());
         f.impression(0, again.data());
         EXPECT_EQ(img, again);
-    }
+    };
+    for (Size s : {Size{1, 1}, Size{2, 700}, Size{700, 3}}) {
+        checkBuffer(finger(3, 2, s.w, s.h), s);
+    }
+    // Building a finger is the slow part, so the big one serves this check and the border's.
     bxfp::Finger big = finger(3, 2, 640, 640);
+    checkBuffer(big, Size{640, 640});
     Image img = render(big, 1, 640, 640);
     std::vector<float> border, centre;
     for (uint32_t i = 0; i < 640; ++i) {
